The tests for the two likeness measures leave gaps. The distances are mostly checked over all columns of the array, with no negative attributes, so a wrong column bound or a dropped absolute value could go unnoticed in most modes. Please cover all five computing modes over an inner range of columns and with negative attributes. Both measures should also give the same result when the two columns or objects are exchanged, and correlation on offset data should be measured for negative r too. Refusals need cases for the modes other than dmEuclid, more combined violations, and columns without rows.

The job here is to make these tests sensitive to mistakes that they would let through today. DistanceOfObjects takes a mode, two objects, and a low and a high column, but the loop in the mode test passes 0 and 1 as the columns for every case. The separate check after that loop compares only column 1 and expects |0 - 4| = 4. An error in how one mode applies its bounds could therefore pass, provided the other modes were right.

The header says that the result is computed over the columns LowCol .. HighCol. To test that properly, the array needs columns on both sides of the range whose values would visibly change the answer. I use five columns and compare columns 1 to 3. The outer columns hold clearly different values for each pair of objects, so a range that takes in one column too many gives another number.

Objects 0 and 1 serve as the main example. Over columns 1 to 3 they are (1, -2, 2) and (3, -5, -4), so the differences are -2, 3 and 6. Manhattan gives 11, squared Euclidean 49 and Euclidean 7. If the range wrongly began at column 0, where the values are 9 and -5, the squared distance would be 245 instead of 49. If Manhattan summed signed differences, it would give 7 instead of 11. The present loop never asks for such a range, while the new table does so for all five modes.

The same pair also exercises the similarities with mixed signs. The products are 3, 10 and -8, with the sum 5, and the square sums are 9 and 50. By the formula that the comment in the mode test already states, Jaccard is 5 / (9 + 50 - 5) and Dice is 10 / (9 + 50). I keep the product sum positive on purpose. A negative similarity would probably follow from the same formula, but the header does not discuss it, and I do not want a test to settle a question that the interface leaves open.

Zero objects need a range case of their own. The header says that two objects that are zero on every attribute are equal and that both similarities are then 1. Objects 2 and 3 are zero in columns 1 to 3 but not in columns 0 and 4, so over the inner range they must give 1 for Jaccard and Dice and 0 for the Euclidean distance. A zero object against a non-zero one must give 0 for both similarities. I read "every attribute" as every attribute compared, because the whole measure is defined over the range.

The ends of the array deserve single-column cases as well. Column 0 alone gives a Manhattan distance of 14 for objects 0 and 1, and column 4 alone gives a Euclidean distance of 9 for objects 2 and 3. The full range 0 to 4 then gives 38 for Manhattan and 414 for squared Euclidean. Together these cases pin the lower bound, the upper bound and the whole width.

Exchanging the arguments is a cheap check with real value. Neither measure should depend on which column or object comes first, yet the loops call each case in the given order only. I repeat the call with the two indices exchanged inside the existing loops, against the same expected value. That is simpler than listing every pair twice, and a case added later gets the check without further effort. The same applies to correlation cases with a column outside the array, such as {-1, 0}, whose expected value 0 holds in either position.

For correlation on offset data, the present loop measures x against y once per case. Since y follows x, the exact r is positive there. I add a mirrored copy of y in which both the integers K and the values X are negated. Negating a double is exact, so the mirrored values still correspond exactly to their integers, and ExactCorrelation remains a valid reference with the opposite sign.

The tolerance for the mirrored column needs no new number. The header states the accuracy in terms of how far the first value lies from its column's mean in standard deviations, and mirroring leaves that distance as it is. Calling CorrelationBound on the mirrored data keeps the check tied to the stated accuracy. The alternative of comparing the two computed coefficients with each other would be weaker, because both could be wrong by the same amount.

The refusal cases need more modes and more overlaps. The header says that every check is made and the code of the last failing one is returned. Jaccard and squared Euclidean now meet an object outside the rows, Manhattan a column outside the array, and Dice reversed columns, with the codes -2, -2, -3 and -4. Among the combinations, dmUserDef with object 2 gives -2, object 2 with high column 2 gives -3, and dmUserDef with object 2 and the columns 2 to -1 breaks all four rules and gives -4.

The empty array at the end of that test has neither columns nor rows, so its column check fails and the result is -3. An array with two columns that hold no rows is a different case: column 0 exists, but object 0 does not, so the answer must be -2. I set dist back to 99 before this call, because otherwise the 0 from the previous call would satisfy the final check without proving anything. The first of the two calls gets its own check of dist for the same reason.

All expected values are small integers or quotients of small integers, so EXPECT_DOUBLE_EQ is strict enough without being fragile. I put the range cases in a separate test instead of widening the existing mode table, because its short objects keep the basic arithmetic easy to follow. The existing checks keep their expected values and tolerances, and the only adjustments to them are a space between the two column numbers in the correlation failure message and, for the offset data, a loop over the column pairs that names the pair on failure.

@@ -32,7 +32,11 @@
       {7, 7, 0},
   };
   // Constant columns have no spread, so the quotient would be 0 / 0; the expected result is 0.
-  for (const auto& c : cases) EXPECT_NEAR(PearsonCorrCoeffColsOfArray(d, c.c1, c.c2), c.want, 1e-15) << c.c1 << c.c2;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PearsonCorrCoeffColsOfArray(d, c.c1, c.c2), c.want, 1e-15) << c.c1 << ' ' << c.c2;
+    // r does not depend on which column comes first.
+    EXPECT_NEAR(PearsonCorrCoeffColsOfArray(d, c.c2, c.c1), c.want, 1e-15) << c.c2 << ' ' << c.c1;
+  }
   EXPECT_EQ(PearsonCorrCoeffColsOfArray(TDouble2DArray{{1, 2}, {3, 5}}, 0, 1), 0.0);  // two rows
   EXPECT_EQ(PearsonCorrCoeffColsOfArray(TDouble2DArray{}, 0, 0), 0.0);
   // The deviation products sum to 2.25 - 0.25 - 0.25 + 2.25 = 4 and each column's squares to 5, so
@@ -46,11 +50,22 @@
   for (const auto& c : qeltest::kOffsetCases) {
     SCOPED_TRACE(c.Name);
     const qeltest::TGridData x = qeltest::MakeGridData(c), y = qeltest::Follower(x, c);
-    const TDouble2DArray d{x.X, y.X};
+    // y follows x, so r is positive; mirrored at 0, y gives the same r with a negative sign.
+    qeltest::TGridData mirrored = y;
+    for (auto& k : mirrored.K) k = -k;
+    for (double& v : mirrored.X) v = -v;
+    const TDouble2DArray d{x.X, y.X, mirrored.X};
+    struct Pair {
+      int c1, c2;
+      const qeltest::TGridData &g1, &g2;
+    } pairs[] = {{0, 1, x, y}, {1, 0, y, x}, {0, 2, x, mirrored}, {2, 0, mirrored, x}};
     // The tolerance is computed from the data of each case, since a large offset against a small
     // spread costs accuracy.
-    EXPECT_LE(std::fabs(PearsonCorrCoeffColsOfArray(d, 0, 1) - qeltest::ExactCorrelation(x, y)),
-              qeltest::CorrelationBound(x, y));
+    for (const auto& p : pairs) {
+      EXPECT_LE(std::fabs(PearsonCorrCoeffColsOfArray(d, p.c1, p.c2) - qeltest::ExactCorrelation(p.g1, p.g2)),
+                qeltest::CorrelationBound(p.g1, p.g2))
+          << p.c1 << ' ' << p.c2;
+    }
   }
 }
 
@@ -82,11 +97,54 @@
     // For objects (1, 2) and (2, 4) the product sum is 10 and the square sums are 5 and 20.
     // Jaccard gives 10 / (5 + 20 - 10), Dice 2 * 10 / (5 + 20).
     EXPECT_DOUBLE_EQ(dist, c.want) << int(c.mode) << ' ' << c.o1 << ' ' << c.o2;
+    // Exchanging the objects changes nothing.
+    double swapped = -1;
+    EXPECT_EQ(DistanceOfObjects(d, c.mode, c.o2, c.o1, 0, 1, swapped), 0);
+    EXPECT_DOUBLE_EQ(swapped, c.want) << int(c.mode) << ' ' << c.o2 << ' ' << c.o1;
   }
   double dist = -1;
   // Only column 1 is compared here, so the distance is |0 - 4| = 4.
   EXPECT_EQ(DistanceOfObjects(d, dmManhattan, 0, 1, 1, 1, dist), 0);
   EXPECT_EQ(dist, 4);
+}
+
+TEST(DistanceOfObjects, RangesAndNegativeAttributes) {
+  // Rows are objects: (9, 1, -2, 2, 7), (-5, 3, -5, -4, 20), (4, 0, 0, 0, 6), (8, 0, 0, 0, -3).
+  // The outer columns change the result of a range that takes in one column too many.
+  const TDouble2DArray d{{9, -5, 4, 8}, {1, 3, 0, 0}, {-2, -5, 0, 0}, {2, -4, 0, 0}, {7, 20, 6, -3}};
+  struct Case {
+    TDistMode mode;
+    int o1, o2, lo, hi;
+    double want;
+  } cases[] = {
+      // Objects 0 and 1 differ by -2, 3 and 6 in the columns 1 .. 3. The product sum is
+      // 3 + 10 - 8 = 5, the square sums are 9 and 50.
+      {dmManhattan, 0, 1, 1, 3, 11},
+      {dmEuclid, 0, 1, 1, 3, 7},
+      {dmEuclidSqr, 0, 1, 1, 3, 49},
+      {dmJaccard, 0, 1, 1, 3, 5.0 / (9 + 50 - 5)},
+      {dmDice, 0, 1, 1, 3, 10.0 / (9 + 50)},
+      // Objects 2 and 3 are zero within the range, though not outside it.
+      {dmJaccard, 2, 3, 1, 3, 1},
+      {dmDice, 2, 3, 1, 3, 1},
+      {dmEuclid, 2, 3, 1, 3, 0},
+      {dmJaccard, 0, 2, 1, 3, 0},
+      {dmDice, 0, 2, 1, 3, 0},
+      // The first or the last column alone.
+      {dmManhattan, 0, 1, 0, 0, 14},
+      {dmJaccard, 0, 2, 0, 0, 36.0 / (81 + 16 - 36)},
+      {dmDice, 0, 2, 0, 0, 72.0 / (81 + 16)},
+      {dmEuclid, 2, 3, 4, 4, 9},
+      {dmEuclidSqr, 0, 1, 4, 4, 169},
+      // All columns.
+      {dmManhattan, 0, 1, 0, 4, 38},
+      {dmEuclidSqr, 0, 1, 0, 4, 414},
+  };
+  for (const auto& c : cases) {
+    double dist = -1;
+    EXPECT_EQ(DistanceOfObjects(d, c.mode, c.o1, c.o2, c.lo, c.hi, dist), 0);
+    EXPECT_DOUBLE_EQ(dist, c.want) << int(c.mode) << ' ' << c.o1 << ' ' << c.o2 << ' ' << c.lo << ' ' << c.hi;
+  }
 }
 
 TEST(DistanceOfObjects, TheLastFailingCheckWins) {
@@ -98,6 +156,11 @@
       {dmUserDef, 0, 1, 0, 1, -1}, {dmUserDef, 0, 1, 1, 0, -4}, {dmEuclid, 0, 2, 0, 1, -2},
       {dmEuclid, -1, 0, 0, 1, -2}, {dmEuclid, 0, 1, 0, 2, -3},  {dmUserDef, 5, 1, -1, 1, -3},
       {dmEuclid, 0, 5, 1, 0, -4},  {dmEuclid, 0, 1, 1, 0, -4},
+      // The other computing modes refuse as dmEuclid does.
+      {dmJaccard, 0, 2, 0, 1, -2}, {dmEuclidSqr, 2, 0, 0, 1, -2},
+      {dmManhattan, 0, 1, 0, 2, -3}, {dmDice, 0, 1, 1, 0, -4},
+      // Mode and object; object and column; all four rules.
+      {dmUserDef, 2, 0, 0, 1, -2}, {dmEuclid, 0, 2, 0, 2, -3}, {dmUserDef, 2, 2, 2, -1, -4},
   };
   for (const auto& c : cases) {
     double dist = 99;
@@ -111,6 +174,9 @@
   double dist = 99;
   EXPECT_EQ(DistanceOfObjects(TDouble2DArray{}, dmEuclid, 0, 0, 0, 0, dist), -3);  // no columns, no rows
   EXPECT_EQ(dist, 0);
+  dist = 99;
+  EXPECT_EQ(DistanceOfObjects(TDouble2DArray{{}, {}}, dmEuclid, 0, 0, 0, 0, dist), -2);  // columns without rows
+  EXPECT_EQ(dist, 0);
 }
 
 }  // namespace
